The news list tests barely scroll. The wheel table moves a twenty-item list by one row and compares only the first two rows, so nothing there shows that the wheel stops once the last row is in view, or that the list's own top and end queries agree with the scroll-state messages. Please cover scrolling down to the end, appending items to a scrolled list, clicking in one, and clearing and refilling one. Stepping from an empty selection should be tested too, because a comment describes it while the check below it uses an empty list.

The wheel table has three cases, and only the twenty-item case moves any rows. It goes from a first top of 0 to -30 and back to 0. The end of the list is met only by an empty list and by five items in 400 pixels, where everything fits from the start. So the table never shows a list that arrives at its end by scrolling, which is the normal situation when a user reads through a long list of articles.

The row checks are also narrow. After each step the loop compares Top(0) with firstTop, and Top(1) - Top(0) with 30. If a scroll moved the first two items and left the other eighteen behind, both checks would still pass. I want every row compared with its expected place, and that check contains both of the present ones, so nothing is lost by replacing them.

Then there are IsAtTop and IsAtEnd. The list offers both as public queries, and the table never asks them, although it already names steps "at the top" and "already at the end". A query that disagreed with the posted scroll state would go unnoticed here. Each step can carry the two expected answers next to its first top, so the position, the message and the queries are checked together.

For the empty list I leave the two answers unused, as firstTop already is. The messages for that case are pinned at 1 and 0, but whether the queries count an empty list as being at both ends is something I would have to check first. The five-item case gets a second step instead: a turn of 120 away from the user must report 0 and move nothing, just as it does for twenty items at the top.

For the end itself I use twenty items in 300 pixels. The rows take 600 pixels, so after k rows of scrolling the last bottom edge is at 600 - 30k, and it first fits at k = 10, where it is exactly 300. The new test turns the wheel until IsAtEnd answers true, with a limit of 20 turns so that a broken query cannot hang the run. After each turn it checks all rows, and it expects no scroll-state message along the way.

I deliberately do not assert that the loop takes ten turns. Whether a last row that ends exactly on the client edge already counts as the end is a boundary decision inside the control, and I have only its name to go by. What I do assert is that the last row's bottom is at most 300 once the end is claimed, because an end that still cuts off the last article would be useless to the reader. One more turn must then post 1 and leave every row where it is.

The next part is what follows an end report. The control's contract says that an item goes below the last one, and that the page does the appending. At -300, for example, the last of twenty items has its top at 270, so the first appended item belongs at 300 and not at 600. The row check with the unchanged first top gives exactly that for all thirty items. After it IsAtEnd must be false, and another turn must move one row without a message.

To append to a list that already exists, the fixture needs its item loop apart from the window creation. At present Make does both, and its index starts at 0. I move the loop into a helper that starts at GetItemCount(), so Make(300, 20) still produces ids 1000 to 1019, and ten more items continue with 1020. Make still pumps and clears the recorded messages after the items are in, so the existing tests start from the same state as before.

Clicking in a scrolled list deserves its own test, because hit testing and scrolling have to share the same coordinates. After three rows, item 5 lies at 60 to 90 instead of 150 to 180. A click in its middle must select item 5. If the hit test still used the unscrolled places, the same click would select item 2. Turning the wheel back by one row afterwards must not change the selection or post another selection message.

Clearing a scrolled list is the opposite case to appending. Once the items are gone there is no last row to continue from, so a refill should start at 0 even if the old rows were at -90. The present test around Clear covers this only for a list that was never scrolled. The control keeps its position in the item rectangles and declares no separate scroll offset, so I expect this to hold today. The test refills with twelve items, which need 360 pixels and therefore leave the list at the top but not at the end, and one turn must then move them to -30.

The comment in the click test says that an empty selection steps to the first item only forwards. The line after it calls Clear and then expects MoveSelection(true) to fail, so what is really tested is a list with no items. I reword the comment to say that, and I add the backward call, which has nothing to step to either.

The behaviour the old comment described gets a test with three items. Stepping backwards without a selection must return false, post nothing and leave GetSelItem() null. Three forward steps must then select items 0, 1 and 2 in turn, with one message each, and a fourth must be refused with item 2 still selected. I leave out stepping backwards from the first item, because the contract does not clearly say whether that is refused or clears the selection.

I considered putting the new scroll checks into the existing table as further steps. The end case does not fit there, because the number of turns is found while running and items are appended in the middle. A table with ten identical steps would also fix the boundary that I want to leave open. Separate tests keep the table for single-step behaviour and let each longer sequence read from top to bottom.

The new checks rely only on the queries, the messages, the item rectangles and the wheel and click helpers that the fixture already has. The row check prints the index of the failing item, which matters once thirty rows are compared at a time. The opening comment of the file lists what the tests cover, so it has to mention the scrolled list as well. Nothing in the control changes, and if one of these checks fails, that points to a real disagreement between its position, its queries and its messages.

@@ -1,5 +1,6 @@
 // The news list control: wheel scrolling by rows with the scroll-state messages, selection by
-// click and by step, sizes, page rows, and items taken out while a selection is queued.
+// click and by step, sizes, page rows, a scrolled list that is clicked, appended to or refilled,
+// and items taken out while a selection is queued.
 #include "news_fixture.h"
 
 namespace news_test {
@@ -40,15 +41,20 @@
     parent.DestroyWindow();
     NewsFolder::TearDown();
   }
-  void Make(int height, int items, int width = 300) {
-    ASSERT_TRUE(list.Create(&parent, CRect(10, 10, 10 + width, 10 + height), 1001));
-    for (int i = 0; i < items; ++i) {
+  // Appends items numbered on from the last listed one.
+  void Append(int items) {
+    const int end = list.GetItemCount() + items;
+    for (int i = list.GetItemCount(); i < end; ++i) {
       CZiXunItem* item = list.NewItem();
       item->m_strTitle = "黄金现货早盘走势分析 " + std::to_string(i + 1);
       item->m_strTime = "08:0" + std::to_string(i % 10);
       item->m_strNewsId = std::to_string(1000 + i);
       ASSERT_TRUE(list.InsertItem(item, -1));
     }
+  }
+  void Make(int height, int items, int width = 300) {
+    ASSERT_TRUE(list.Create(&parent, CRect(10, 10, 10 + width, 10 + height), 1001));
+    Append(items);
     hl::pump();
     parent.got.clear();
   }
@@ -60,6 +66,10 @@
     hl::pump();
   }
   int Top(int i) { return list.GetItem(i)->GetRect().top; }
+  // Every listed item lies 30 pixels below the one before, the first at firstTop.
+  void ExpectRows(int firstTop) {
+    for (int i = 0; i < list.GetItemCount(); ++i) EXPECT_EQ(Top(i), firstTop + 30 * i) << "item " << i;
+  }
   void ClickItem(int i) {
     CRect r = list.GetItem(i)->GetRect();
     CPoint p = r.CenterPoint();
@@ -78,6 +88,7 @@
     int delta;
     bool inside;
     int firstTop;                // the first item's top afterwards (empty list: unused)
+    bool atTop, atEnd;           // IsAtTop and IsAtEnd afterwards (empty list: unused)
     std::vector<WPARAM> states;  // scroll-state messages posted by this step
   };
   struct Case {
@@ -85,15 +96,22 @@
     int height, items;
     std::vector<Step> steps;
   } cases[] = {
-      {"empty list", 400, 0, {{"towards the user", -120, true, 0, {1}}, {"away", 120, true, 0, {0}}}},
-      {"five items in 400 pixels", 400, 5, {{"towards: already at the end", -120, true, 0, {1}}}},
+      {"empty list",
+       400,
+       0,
+       {{"towards the user", -120, true, 0, true, true, {1}}, {"away", 120, true, 0, true, true, {0}}}},
+      {"five items in 400 pixels",
+       400,
+       5,
+       {{"towards: already at the end", -120, true, 0, true, true, {1}},
+        {"away: already at the top", 120, true, 0, true, true, {0}}}},
       {"twenty items",
        300,
        20,
-       {{"one row down", -360, true, -30, {}},
-        {"cursor outside: nothing", -120, false, -30, {}},
-        {"one row back", 120, true, 0, {}},
-        {"at the top", 1, true, 0, {0}}}},
+       {{"one row down", -360, true, -30, false, false, {}},
+        {"cursor outside: nothing", -120, false, -30, false, false, {}},
+        {"one row back", 120, true, 0, true, false, {}},
+        {"at the top", 1, true, 0, true, false, {0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,15 +121,54 @@
       parent.got.clear();
       Wheel(s.delta, s.inside);
       EXPECT_EQ(parent.Of(CZiXunList::sm_uMsgItemScrollState), s.states);
+      ExpectRows(s.firstTop);
       if (c.items) {
-        EXPECT_EQ(Top(0), s.firstTop);
-      }
-      if (c.items > 1) {
-        EXPECT_EQ(Top(1) - Top(0), 30);
+        EXPECT_EQ(list.IsAtTop(), s.atTop);
+        EXPECT_EQ(list.IsAtEnd(), s.atEnd);
       }
     }
     list.DestroyWindow();
   }
+}
+
+TEST_F(NewsList, WheelStopsAtTheEndUntilItemsAreAppended) {
+  Make(300, 20);
+  int rows = 0;
+  while (!list.IsAtEnd() && rows < 20) {
+    Wheel(-120);
+    ++rows;
+    ExpectRows(-30 * rows);
+  }
+  ASSERT_TRUE(list.IsAtEnd());
+  EXPECT_FALSE(list.IsAtTop());
+  EXPECT_LE(list.GetItem(19)->GetRect().bottom, 300);  // the last row is not cut off
+  EXPECT_TRUE(parent.Of(CZiXunList::sm_uMsgItemScrollState).empty());
+  Wheel(-120);  // against the end: reported, nothing moves
+  EXPECT_EQ(parent.Of(CZiXunList::sm_uMsgItemScrollState), (std::vector<WPARAM>{1}));
+  ExpectRows(-30 * rows);
+  // further items go below the last one, the scrolled rows stay, and the wheel moves on
+  parent.got.clear();
+  Append(10);
+  EXPECT_EQ(list.GetItemCount(), 30);
+  ExpectRows(-30 * rows);
+  EXPECT_FALSE(list.IsAtEnd());
+  Wheel(-120);
+  ExpectRows(-30 * (rows + 1));
+  EXPECT_TRUE(parent.Of(CZiXunList::sm_uMsgItemScrollState).empty());
+}
+
+TEST_F(NewsList, AScrolledListSelectsTheItemUnderTheCursor) {
+  Make(300, 20);
+  for (int i = 0; i < 3; ++i) Wheel(-120);
+  ClickItem(5);  // now at 60 to 90
+  EXPECT_EQ(parent.Of(CZiXunList::sm_uMsgItemSelChange), (std::vector<WPARAM>{(WPARAM)list.GetItem(5)}));
+  EXPECT_EQ(list.GetSelItem(), list.GetItem(5));
+  // scrolling leaves the selection alone
+  parent.got.clear();
+  Wheel(120);
+  ExpectRows(-60);
+  EXPECT_TRUE(parent.Of(CZiXunList::sm_uMsgItemSelChange).empty());
+  EXPECT_EQ(list.GetSelItem(), list.GetItem(5));
 }
 
 TEST_F(NewsList, ClickSelectsOnceAndStepsSelect) {
@@ -132,10 +189,32 @@
   EXPECT_TRUE(list.MoveSelection(false));
   hl::pump();
   EXPECT_EQ(parent.Of(CZiXunList::sm_uMsgItemSelChange), (std::vector<WPARAM>{(WPARAM)list.GetItem(2)}));
-  // an empty selection steps to the first item only forwards
+  // an empty list has no item to step to
   list.Clear();
+  EXPECT_FALSE(list.MoveSelection(false));
   EXPECT_FALSE(list.MoveSelection(true));
   EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(NewsList, AnEmptySelectionStepsToTheFirstItemOnlyForwards) {
+  Make(300, 3);
+  EXPECT_FALSE(list.MoveSelection(false));
+  hl::pump();
+  EXPECT_TRUE(parent.got.empty());
+  EXPECT_EQ(list.GetSelItem(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    parent.got.clear();
+    EXPECT_TRUE(list.MoveSelection(true));
+    hl::pump();
+    EXPECT_EQ(parent.Of(CZiXunList::sm_uMsgItemSelChange), (std::vector<WPARAM>{(WPARAM)list.GetItem(i)}));
+    EXPECT_EQ(list.GetSelItem(), list.GetItem(i));
+  }
+  parent.got.clear();
+  EXPECT_FALSE(list.MoveSelection(true));
+  hl::pump();
+  EXPECT_TRUE(parent.got.empty());
+  EXPECT_EQ(list.GetSelItem(), list.GetItem(2));
 }
 
 TEST_F(NewsList, ResizeWidensItemsAndPageRowsAddTheRemainder) {
@@ -164,6 +243,20 @@
   }
   EXPECT_TRUE(timeInk);
   EXPECT_FALSE(titleInColumn);
+}
+
+TEST_F(NewsList, AScrolledListRefilledAfterClearStartsAtTheTop) {
+  Make(300, 20);
+  for (int i = 0; i < 3; ++i) Wheel(-120);
+  ExpectRows(-90);
+  list.Clear();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  Append(12);  // 360 pixels of rows
+  ExpectRows(0);
+  EXPECT_TRUE(list.IsAtTop());
+  EXPECT_FALSE(list.IsAtEnd());
+  Wheel(-120);
+  ExpectRows(-30);
 }
 
 TEST_F(NewsList, AnItemClearedWhileItsSelectionIsQueuedStaysReadable) {
